The search test that covers "Müller" a second time is meant to prove that the rejected "Schmid-Müller" finding is accepted again. It takes one finding out of the session by position, without making sure that this is not the rejected one. It also does not confirm that the rejection took effect. The test should fail whenever the rejected finding is not really rejected first, kept, and then accepted again.

The test rejects the finding that `schmid` points to, checks that the count of "müller" is still 3, and then erases `hyphen[0]` from the session so that the count falls to 2. After the term is covered again, it checks with `std::all_of` that each entity in the answer has `accepted` equal to true, and the message says that covering again accepts the rejected finding. That conclusion needs two facts which the test does not establish: that the rejection reached the session, and that the erased finding is a different one from the rejected one.

The erasure is the real flaw, because it picks by position while the rejection picks by identity. Suppose the findings come back with "Schmid-Müller" at index 0. The present code rejects it and then erases that same finding. The two left were never rejected, so `std::all_of` is true even if covering again accepts nothing. The counts of 3 and 2 are also the same in that case. With the findings in page order the first one is probably a word standing alone, so the test most likely exercises the right case today, but only by virtue of an order it does not state. Similarly, if `set_entity_review` answered successfully without storing the decision, the count would still be 3 and the last check would still hold.

I choose the finding to erase as the first whose id differs from `schmid->id`. With "Schmid-Müller" at index 0 this selects index 1, and with a word standing alone at index 0 it selects index 0, as now. Asserting that `hyphen[0]` is not the rejected finding would also close the gap, but it would tie the test to an order that has nothing to do with covering again. `schmid` points into the local copy `hyphen`, so it stays valid after the session changes.

For the rejection I read the findings again through `cercate()` and look the finding up by id, because `hyphen` holds copies from before the review and would still show the old decision. The expected value is `testo::Decisione::rifiutata`. I check it before the count of 3, so that this count then really shows that a rejected finding is still counted. I take the decision from the session rather than from the answer of `set_entity_review`, since the session is what the next cover works on.

At the end I keep the check that all entities are accepted, but add that there are exactly 2, because `std::all_of` is also true for an empty list. A separate count then requires exactly one accepted entity whose text is "Schmid-Müller", which ties the claim to the finding it is about. If the rejected finding were missing or still rejected, this count would be 0 and the test would fail. The counts, the stored terms and the commands called stay as they are, so only the test's power to detect a fault changes.

@@ -223,11 +223,21 @@
     json_di(comandi.chiama("set_entity_review",
                            con_documento(id, "\"entityId\":\"" + testo::testo_uuid(schmid->id) +
                                                  "\",\"accepted\":false")));
+    // Read anew, since hyphen holds copies from before the rejection.
+    const auto dopo_rifiuto = cercate();
+    const auto rifiutata = std::find_if(dopo_rifiuto.begin(), dopo_rifiuto.end(),
+                                        [&](const auto& e) { return e.id == schmid->id; });
+    ASSERT_NE(rifiutata, dopo_rifiuto.end());
+    EXPECT_EQ(rifiutata->decision, testo::Decisione::rifiutata);
     EXPECT_EQ(json_di(conta("müller")), 3);
     // Takes one finding out of the session behind the commands' back. The pages still hold three
-    // matches, so the 2 that follows can come only from the findings.
+    // matches, so the 2 that follows can come only from the findings. The rejected finding must
+    // stay, whatever its place in the list: the cover below has to accept it again.
+    const auto altra = std::find_if(hyphen.begin(), hyphen.end(),
+                                    [&](const auto& e) { return e.id != schmid->id; });
+    ASSERT_NE(altra, hyphen.end());
     prova::con_sessione(*comandi.stato, id, [&](state::DocumentSession& s) {
-        std::erase_if(s.entities, [&](const auto& e) { return e.id == hyphen[0].id; });
+        std::erase_if(s.entities, [&](const auto& e) { return e.id == altra->id; });
     });
     EXPECT_EQ(json_di(conta("müller")), 2);
 
@@ -237,8 +247,17 @@
     EXPECT_EQ(ancora["found"], 2);
     EXPECT_EQ(cercate().size(), 2U) << "nothing added";
     EXPECT_EQ(termini(), std::vector<std::string>{"Müller"}) << "not stored again";
-    EXPECT_TRUE(std::all_of(ancora["state"]["entities"].begin(), ancora["state"]["entities"].end(),
+    const auto& rimaste = ancora["state"]["entities"];
+    EXPECT_EQ(rimaste.size(), 2U);
+    EXPECT_TRUE(std::all_of(rimaste.begin(), rimaste.end(),
                             [](const auto& e) { return e["accepted"] == true; }))
+        << "both findings left are accepted";
+    // By its text, so that the other finding, never rejected, cannot stand in for it.
+    EXPECT_EQ(std::count_if(rimaste.begin(), rimaste.end(),
+                            [](const auto& e) {
+                                return e["text"] == "Schmid-Müller" && e["accepted"] == true;
+                            }),
+              1)
         << "covering again accepts the rejected finding";
 }
 
